The polled serial calls wait in very different ways. Automatic baud-rate detection yields to other threads while it waits. Sending, waiting for the transmitter to finish, and clearing the transmit side spin without a break, so a slow or held-back port keeps the processor from threads of the same priority. These waits should yield too when called from a thread, and must keep working before the kernel runs, in interrupts and with interrupts masked. A time-out near the accepted maximum must still be noticed if the waiting thread gets the processor back slightly late. Accepted time-outs and return values stay as they are.

Four calls here wait on the port by polling: mivo_hal_serial_set_auto_baud_rate, mivo_hal_serial_tx, mivo_hal_serial_tx_wait_complete and the transmit half of mivo_hal_serial_clear. Only the first calls mivo_thread_yield between two looks at the port. The other three loop as fast as the processor allows until the FIFO has room, the transmitter is empty or the time is up.

That matters because the waits can be long. mivo_hal_serial_tx accepts MivoWaitForever, and mcu_uart_tx_room reports 0 while the peer holds CTS, so a peer that stays busy keeps the sending thread in a tight loop. Threads of the same priority then get the processor only if the scheduler takes it away from the sender. The intercom service turns on RTS/CTS flow control and calls mivo_hal_serial_tx_wait_complete, and the updater sends through mivo_hal_serial_tx, so these loops run in ordinary service code.

The smallest fix would be to copy the yield from the baud-rate loop into the other three. I don't want to copy it as it stands, because it only asks mivo_kernel_is_running. That is enough for a call made from a thread, but sending is the sort of call that probably also happens from an interrupt or while a crash report is written. There a yield is wrong even though the kernel is running.

The kernel header already offers the missing test: mivo_kernel_is_irq_or_masked is true in an interrupt and, once the scheduler runs, also with interrupts masked. So give_way yields only when the kernel runs and that function returns false. In every other context it does nothing and the loop spins as it does today. For baud-rate detection this is a small change as well: called with interrupts masked, it now spins instead of yielding.

The second problem is in the time-out arithmetic, and yielding would make it worse. The whole time-out goes into one MivoHalCortexTimer, whose start and length are 32-bit cycle counts. Once the counter has gone all the way round, the elapsed time probably looks small again, so a poll that comes too late misses the expiry and waits for nearly another full round.

The numbers show how narrow the margin is. At 160 MHz the counter wraps after 4,294,967,296 cycles. The longest accepted time-out is 26843 ms, because max_timeout_ms is 26844 and the comparison is strict, and that makes 4,294,880,000 cycles. Only 87,296 cycles are left, about 0.55 ms. A loop that never gives up the processor usually polls inside that window, but a thread that has just yielded can easily come back a millisecond later.

I therefore measure a time-out in consecutive slices of at most 1000 ms. The Timeout class keeps the milliseconds not yet started in remaining_ms_ and one cycle timer for the current slice. When that timer has run out and something remains, the next slice starts; when nothing remains, the time-out has expired. For 26843 ms this gives 26 slices of 1000 ms and one of 843 ms, and each of them can be noticed more than 25 seconds late before the counter misleads it.

Slices can only lengthen the total, never shorten it, since each one starts after the previous one was seen to end. The extra time is the delay of the poll that noticed it, which is harmless for a time-out. I considered the kernel tick instead, since it needs no slices, but these calls have to work before the scheduler runs and with interrupts masked, where the tick can't be relied on to advance. The cycle counter is the right clock here.

A time-out of 0 has to keep its meaning. Today the timer is created with length 0, mivo_hal_serial_tx writes as long as there is room, and it stops at the first full FIFO. With Timeout, the first slice is 0 ms and remaining_ms_ is 0 as well, so expired returns true on the first question. Because poll_until asks its condition before it asks for the time, bytes that fit are still written.

The same order helps after a late return. When the thread comes back from a yield, poll_until looks at the port first, so room that has appeared in the meantime is used even if the time has just run out. As an example, take 20 bytes with a 100 ms time-out while the peer holds CTS throughout. The present lines spin for 100 ms and return 0; the new ones also return 0 after about 100 ms, but yield on each round in between.

The accepted range stays as it is. Timeout checks that the value is MivoWaitForever or below max_timeout_ms, which is the check that sending and waiting for completion make today. Slices would allow longer time-outs, but widening the range would change which arguments stop on the check, and nothing here calls for that. Baud-rate detection keeps its own stricter check, which also refuses MivoWaitForever and sits before the registers are changed.

In that function the condition passed to poll_until calls mcu_uart_update and then reads auto_baud_flag. This keeps the order of the present loop, where an update comes before each look at the flag. The result of poll_until is dropped on purpose: a time-out isn't a failure there, and the return value still depends on auto_baud_error alone. mivo_hal_serial_clear passes MivoWaitForever, so its wait remains without a limit.

I yield rather than sleep for a tick. Sleeping would also let threads of lower priority in, but the transmit FIFO holds 8 bytes, and at 115200 baud those are gone in about 0.7 ms, so a one-tick sleep would leave gaps on the line. None of the waits runs inside a Registers guard; the flag is read through read_registers, which has released the bus by the time give_way is called.

Tests should pin down a few things. With CTS held, a thread in mivo_hal_serial_tx must let another thread of equal priority make progress and must still return 0 after its time-out. A zero time-out must fill the free room and return at once. The same calls must work before the kernel starts and inside a critical section. A time-out longer than one slice, such as 1500 ms, must not end after the first 1000 ms.

@@ -5,7 +5,8 @@
  * the caller into the transmit FIFO or is fetched by a DMA channel. Received data is announced
  * through the receive callback, which runs in interrupt context, as does the transmit callback.
  * Register changes are made under a Registers guard, with a Critical section where interrupt
- * handlers share the state.
+ * handlers share the state. Calls that wait by polling yield to other threads between two looks at
+ * the port, unless they run before the kernel, in an interrupt or with interrupts masked.
  */
 #include "mivo_hal_serial.h"
 
@@ -13,6 +14,7 @@
 #include "core/check.h"
 #include "core/kernel.h"
 #include "core/thread.h"
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include "mcu_dma.h"
@@ -75,8 +77,68 @@
 // Null for a port that is not open. Init and deinit are the two places that write it.
 MivoHalSerial* serial_ports[MivoHalSerialIdMax];
 
-// The polled calls time out on the cycle counter (about 26.8 s at most).
+// The polled calls accept time-outs below this, about 26.8 s. That is the time in which the 32-bit
+// cycle counter wraps at 160 MHz.
 constexpr uint32_t max_timeout_ms = 26844;
+
+// Longest stretch of a time-out that is measured with one cycle timer.
+constexpr uint32_t timeout_slice_ms = 1000;
+
+// Time-out of a polled call, measured on the cycle counter because that also runs before the
+// kernel and with interrupts masked. A thread that yields may look at the counter late. Were the
+// whole time-out one timer, a late look near the maximum would find the counter wrapped and miss
+// the end. Short slices leave seconds of margin instead.
+class Timeout {
+  public:
+    // Takes MivoWaitForever for no limit.
+    explicit Timeout(uint32_t timeout_ms)
+        : forever_(timeout_ms == MivoWaitForever), remaining_ms_(timeout_ms) {
+        mivo_check(forever_ || timeout_ms < max_timeout_ms);
+        if(!forever_)
+            start_slice();
+    }
+
+    // Has to be asked repeatedly, since it also moves on to the next slice. A slice noticed late
+    // makes the total longer, never shorter.
+    bool expired() {
+        if(forever_ || !mivo_hal_cortex_timer_is_expired(slice_))
+            return false;
+        if(remaining_ms_ == 0)
+            return true;
+        start_slice();
+        return false;
+    }
+
+  private:
+    void start_slice() {
+        const uint32_t slice_ms = std::min(remaining_ms_, timeout_slice_ms);
+        remaining_ms_ -= slice_ms;
+        slice_ = mivo_hal_cortex_timer_get(slice_ms * 1000U);
+    }
+
+    bool forever_;
+    // What is left after the current slice.
+    uint32_t remaining_ms_;
+    MivoHalCortexTimer slice_{};
+};
+
+// Lets other threads run while waiting. Before the kernel runs there is nothing to yield to, and
+// an interrupt or a caller with interrupts masked must not be switched out.
+void give_way() {
+    if(mivo_kernel_is_running() && !mivo_kernel_is_irq_or_masked())
+        mivo_thread_yield();
+}
+
+// Polls until done() holds; false when the time ran out first. The condition is asked before the
+// time, so a time-out of 0 still gets one look. Must not be called under a Registers guard.
+template <typename Done> bool poll_until(Timeout& timeout, Done done) {
+    while(!done()) {
+        if(timeout.expired())
+            return false;
+        give_way();
+    }
+    return true;
+}
 
 // Turns a handle into its open port and stops on a null handle, a bad id or a port that was not
 // initialised. Several calls use it just for these checks and drop the result.
@@ -414,17 +476,13 @@
         uart->auto_baud_error = false;
         uart->auto_baud = true;
     }
-    mcu_uart_update(index_of(handle));
-    const MivoHalCortexTimer timer = mivo_hal_cortex_timer_get(timeout_ms * 1000U);
-    while(!mivo_hal::read_registers([uart] { return uart->auto_baud_flag; }) &&
-          !mivo_hal_cortex_timer_is_expired(timer)) {
-        // Lets other threads run while waiting. Before the kernel runs there is nothing to yield
-        // to.
-        if(mivo_kernel_is_running())
-            mivo_thread_yield();
-        mcu_uart_update(index_of(handle));
-    }
-    // Only a reported detection error fails; a time-out does not.
+    const unsigned index = index_of(handle);
+    Timeout timeout(timeout_ms);
+    // The result is dropped: only a reported detection error fails; a time-out does not.
+    (void)poll_until(timeout, [uart, index] {
+        mcu_uart_update(index);
+        return mivo_hal::read_registers([uart] { return uart->auto_baud_flag; });
+    });
     return !mivo_hal::read_registers([uart] { return uart->auto_baud_error; });
 }
 
@@ -467,17 +525,14 @@
                           uint32_t timeout_ms) {
     port_of(handle);
     mivo_check(buffer != nullptr && size > 0);
-    const bool forever = timeout_ms == MivoWaitForever;
-    mivo_check(forever || timeout_ms < max_timeout_ms);
-    const MivoHalCortexTimer timer = mivo_hal_cortex_timer_get(forever ? 0 : timeout_ms * 1000U);
+    // One time-out for the whole buffer, not one per byte.
+    Timeout timeout(timeout_ms);
     const unsigned index = index_of(handle);
     size_t sent = 0;
     while(sent < size) {
-        if(mcu_uart_tx_room(index) > 0) {
-            mcu_uart_tx_write(index, buffer[sent++]);
-        } else if(!forever && mivo_hal_cortex_timer_is_expired(timer)) {
+        if(!poll_until(timeout, [index] { return mcu_uart_tx_room(index) > 0; }))
             break;
-        }
+        mcu_uart_tx_write(index, buffer[sent++]);
     }
     return sent;
 }
@@ -486,14 +541,9 @@
 // out, and nothing is discarded.
 bool mivo_hal_serial_tx_wait_complete(MivoHalSerialHandle* handle, uint32_t timeout_ms) {
     port_of(handle);
-    const bool forever = timeout_ms == MivoWaitForever;
-    mivo_check(forever || timeout_ms < max_timeout_ms);
-    const MivoHalCortexTimer timer = mivo_hal_cortex_timer_get(forever ? 0 : timeout_ms * 1000U);
-    while(!mcu_uart_tx_empty(index_of(handle))) {
-        if(!forever && mivo_hal_cortex_timer_is_expired(timer))
-            return false;
-    }
-    return true;
+    Timeout timeout(timeout_ms);
+    const unsigned index = index_of(handle);
+    return poll_until(timeout, [index] { return mcu_uart_tx_empty(index); });
 }
 
 bool mivo_hal_serial_rx_available(MivoHalSerialHandle* handle) {
@@ -596,8 +646,8 @@
     if(direction == MivoHalSerialDirectionTx || direction == MivoHalSerialDirectionTxRx) {
         mcu_uart_tx_flush(index);
         // Waits for the transmitter to report empty after the flush. There is no time limit here.
-        while(!mcu_uart_tx_empty(index)) {
-        }
+        Timeout no_limit(MivoWaitForever);
+        (void)poll_until(no_limit, [index] { return mcu_uart_tx_empty(index); });
     }
     if(direction == MivoHalSerialDirectionRx || direction == MivoHalSerialDirectionTxRx) {
         mcu_uart_rx_flush(index);
